On a disc in a drive that holds audio tracks, the image lists those tracks as audio but fills their sectors with mode 2 reads. Audio sectors have no sync, header or subheader, so at best they come back with invented framing, and more likely they are reported as damage and zeroed. Sectors of a track listed as audio should come back as the 2352 bytes the drive reads as audio. A sector that cannot be read as audio should be treated as it is now. Discs without a listed audio track should read exactly as before.

The image that `open_cdio_image` builds describes audio tracks correctly and then reads them wrongly. The loop at the end of the function records each track with the mode `mode_of` gives it, so an audio track enters `image.tracks` as `TrackMode::audio`. The bytes come from somewhere else: the header comment says the single file is filled by batched mode 2 reads, and the `Mode2Reads` lambda writes `M2RAW_SECTOR_SIZE` bytes per sector whatever the track is.

That cannot work for audio. A mode 2 read delivers 2336 bytes, and `drive_byte_source` puts a sync and header in front of them to make 2352. An audio sector is 2352 bytes of samples with no framing at all. Most drives will probably refuse a mode 2 read there, and then `drive_byte_source` tries each sector alone, writes zeros and prints a line for it. If a drive does oblige, the first 16 bytes are invented framing instead of samples.

libcdio already has the right call, `cdio_read_audio_sectors`, which returns whole 2352-byte sectors. It does not fit inside the `Mode2Reads` lambda, because that function's contract is 2336 bytes per sector and its caller adds the framing. So the choice between the two kinds of read has to sit one level higher, at the `ByteSource`, where a request is a byte position and a length in the raw image.

I therefore wrap the existing source in a new one, `track_source`, which holds the device, the track list and the sector count. For each position it finds the first track starting later, takes the track before that one as the current track, and cuts the request at the next track's start, or at the end of the disc after the last track. Audio stretches go to a new `read_audio`; everything else goes to the mode 2 source. Sectors before the first listed track belong to no track, so they stay with the mode 2 source.

Take a disc of 30000 sectors with a mode 2 track at LSN 0 and an audio track at LSN 20000. A request for 262144 bytes at byte 47040000 starts exactly at LSN 20000. Today all of it goes through mode 2 reads. With the wrapper, no later track exists, the current track is audio, and the stretch may run to byte 70560000, so the whole request goes to `read_audio`. That reads a batch of 64 sectors, then one of 47, and finally a single sector from which it copies the remaining 1072 bytes.

A request that straddles the boundary shows why the cut matters. For 4704 bytes at byte 47037648, which is LSN 19999, the next track starts at byte 47040000, so the first 2352 bytes come from the mode 2 source. The second pass finds the audio track and reads the other 2352 bytes as audio. Without the cut, one kind of read would be applied to both sectors.

Requests need not be aligned to sectors, so `read_audio` has to cope with partial ones. It batches only when the position is on a sector boundary and at least two whole sectors remain. Any other piece is read into a local sector buffer, and just the requested part is copied out. When a batch fails, `singly_until` marks its end, so its sectors are read one at a time before batching resumes. Otherwise one bad sector near the end of a batch would make many overlapping batches fail in turn.

A sector that fails as audio `drive_read_tries` times is handed to the mode 2 source rather than zeroed on the spot. This matters because the tracks recorded here start at the LSN `cdio_get_track_lsn` gives, which is INDEX 01, so a data track's pregap counts as the tail of the audio track before it. Those sectors may well read as mode 2, as they do today, and zeroing them would be a regression. The same applies when a track is skipped because its LSN is invalid, since the audio track before it then appears longer than it is.

The fallback also keeps damage reporting in one place. An unreadable audio sector still ends in `drive_byte_source`, which writes the zeros and says so, and I do not have to invent a second message. The cost is that such a sector now gets its audio tries before the mode 2 ones, so truly unreadable stretches take longer. I accept that, because good audio sectors no longer go through the failing path at all.

The wrapper is installed only when at least one recorded track is audio. A data-only disc keeps the very source it has now, and so does one for which the function returns early because libcdio gives no valid track numbers: without tracks there is nothing to decide by. On a mixed disc, data stretches are now also cut at track starts, which changes the size of some requests to the mode 2 source but not the bytes asked for.

Lifetime needs a little care. The new source captures the `shared_ptr`, so the device stays open as long as either source refers to it, and the comment about the read lambda should speak of the reads in general. The header comment's claim that everything is a mode 2 read also stops being true. The new source stops at the sector count, and a short answer from either kind of read ends the request with the bytes given so far.

A test needs a drive, or something that stands in for libcdio's reads. It should pin down that an audio track yields the samples unchanged, that a request across a data-to-audio boundary gets each side from its own kind of read, and that an unaligned request matches the same bytes cut from whole sectors. It should also check that a sector failing as audio but readable as mode 2 still arrives framed, and that a disc without audio tracks never triggers an audio read.

@@ -1,6 +1,7 @@
 /*
  * Opens a disc in a drive through libcdio and presents it as a DiscImage. Its one file of
- * raw_sector_size sectors is filled on demand by batched mode 2 reads, and it carries the tracks
+ * raw_sector_size sectors is filled on demand by batched reads, as audio within the audio tracks
+ * libcdio reports and as mode 2 everywhere else, and it carries the tracks
  * libcdio reports. open_drive wraps this as drive_format, which ends the run when the drive cannot
  * be opened and claims an input only when the probe marks it as a device.
  */
@@ -10,7 +11,11 @@
 #include <cdio/logging.h>
 #include <libvcd/logging.h>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/drive_reader.h"
 #include "io/report.h"
@@ -37,13 +42,72 @@
     }
 }
 
+// Fills dst with the n bytes from `at` on, all of them within one audio track. A batch that fails
+// is read again sector by sector. A sector that never reads as audio goes to the mode 2 source: it
+// may be the pregap of a data track that follows, and if not, that source reports the damage.
+std::size_t read_audio(const CdIo_t* device, const ByteSource& mode2, std::uint8_t* dst, std::size_t n,
+                       std::uint64_t at)
+{
+    std::array<std::uint8_t, raw_sector_size> whole{};
+    lsn_t singly_until = 0;
+    std::size_t given = 0;
+    while (given < n) {
+        std::uint64_t pos = at + given;
+        auto lsn = static_cast<lsn_t>(pos / raw_sector_size);
+        std::size_t skip = pos % raw_sector_size;
+        std::size_t count = std::min<std::size_t>((n - given) / raw_sector_size, drive_batch_sectors);
+        if (skip == 0 && count > 1 && lsn >= singly_until) {
+            if (cdio_read_audio_sectors(device, dst + given, lsn, static_cast<std::uint32_t>(count)) == DRIVER_OP_SUCCESS) {
+                given += count * raw_sector_size;
+                continue;
+            }
+            singly_until = lsn + static_cast<lsn_t>(count);
+        }
+        std::size_t part = std::min<std::size_t>(raw_sector_size - skip, n - given);
+        int failed = 0;
+        while (failed < drive_read_tries && cdio_read_audio_sectors(device, whole.data(), lsn, 1) != DRIVER_OP_SUCCESS)
+            ++failed;
+        if (failed < drive_read_tries)
+            std::copy_n(whole.data() + skip, part, dst + given);
+        else if (mode2(dst + given, part, pos) < part)
+            return given;
+        given += part;
+    }
+    return given;
+}
+
+// The disc's raw bytes, each request cut where a track starts so that audio tracks are read as
+// audio and everything else through the mode 2 source.
+ByteSource track_source(std::shared_ptr<CdIo_t> device, std::vector<DiscTrack> tracks, std::uint32_t sectors,
+                        ByteSource mode2)
+{
+    return [device, tracks, sectors, mode2](std::uint8_t* dst, std::size_t n, std::uint64_t at) {
+        std::size_t given = 0;
+        while (given < n && (at + given) / raw_sector_size < sectors) {
+            std::uint64_t pos = at + given;
+            auto next = std::find_if(tracks.begin(), tracks.end(), [pos](const DiscTrack& track) {
+                return std::uint64_t{track.first_lsn} * raw_sector_size > pos;
+            });
+            bool audio = next != tracks.begin() && std::prev(next)->mode == TrackMode::audio;
+            std::uint64_t stop = std::uint64_t{next != tracks.end() ? next->first_lsn : sectors} * raw_sector_size;
+            std::size_t want = std::min<std::uint64_t>(n - given, stop - pos);
+            std::size_t got = audio ? read_audio(device.get(), mode2, dst + given, want, pos)
+                                    : mode2(dst + given, want, pos);
+            given += got;
+            if (got < want)
+                break;
+        }
+        return given;
+    };
+}
+
 }  // namespace
 
 std::optional<DiscImage> open_cdio_image(const std::string& path)
 {
     // Whatever libcdio has to say would land among the program's own lines.
     silence_cdio_logs();
-    // The shared_ptr lets the read lambda below keep the device open for as long as the image's
+    // The shared_ptr lets the reads set up below keep the device open for as long as the image's
     // byte source lives. The deleter skips a null handle.
     std::shared_ptr<CdIo_t> device(cdio_open(path.c_str(), DRIVER_DEVICE), [](CdIo_t* d) {
         if (d)
@@ -57,6 +121,7 @@
     if (end == CDIO_INVALID_LSN || end <= 0 || std::uint64_t(end) > max_input_size / raw_sector_size)
         return std::nullopt;
     auto sectors = static_cast<std::uint32_t>(end);
+    // Sectors of a listed audio track come here only after they failed to read as audio.
     Mode2Reads reads = [device](std::uint8_t* dst, std::uint32_t lsn, std::uint32_t count) {
         // Reads at most drive_batch_sectors per call, writing M2RAW_SECTOR_SIZE bytes per sector
         // into dst. One failed batch fails the whole request.
@@ -82,6 +147,12 @@
         lsn_t lsn = cdio_get_track_lsn(device.get(), t);
         if (lsn != CDIO_INVALID_LSN && lsn >= 0 && static_cast<std::uint32_t>(lsn) < sectors)
             image.tracks.push_back({t, static_cast<std::uint32_t>(lsn), mode_of(cdio_get_track_format(device.get(), t))});
+    }
+    // Audio sectors have no sync, header or subheader, so a mode 2 read cannot give their bytes.
+    if (std::any_of(image.tracks.begin(), image.tracks.end(),
+                    [](const DiscTrack& track) { return track.mode == TrackMode::audio; })) {
+        ByteSource mode2 = image.files.front().source;
+        image.files.front().source = track_source(device, image.tracks, sectors, std::move(mode2));
     }
     return image;
 }
